The USER string tests leave several promises unchecked. The bounded copy, lstrcpyn, has no test here at all. A write that lands beyond the first forbidden byte of a LoadString buffer goes unnoticed, and so does one past the terminator of wsprintf's short results. Case changes are not tried next to the letter ranges, at other lead bytes or with text behind the terminator, and the 1024-byte limit of wsprintf is tried only far beyond the limit. Please cover these cases, including double-byte text in widths, precisions and cuts between characters, without loosening any existing check.

The tests pin down what the string services return, but they are weaker on what the services must leave alone. These functions write into buffers that the caller owns, so a write outside the allowed part matters as much as a wrong character. I want the tests to notice such a write wherever it lands in the buffer, and I want the boundaries of each service tried from both sides.

In the LoadString loop, the 64-byte buffer is filled with '#', and then only buffer[c.size] is compared with the filler. For id 1001 with size 8 that is index 8. If LoadString wrote "control" correctly but also put a byte at index 20, the text, the returned length and the single filler byte would all still match, and the case would pass. With the whole tail examined, the search starts at index 8, finds the changed byte at index 20, and the case fails.

The wsprintf loop has less protection. Its buffer is not initialised, and the loop checks only the text and the returned length. For "\x83\x70=1" the text takes four bytes and the terminator sits at index 4, so whatever happens from index 5 on goes unseen. Callers are entitled to size a buffer to the expected text, so I want everything behind the terminator to keep its filler there too.

Both loops need the same question answered, and so do the copy test and the limit test, so I put it into one small function, FillerKeptFrom. It takes the buffer as a std::string and a start index, and uses find_first_not_of to look for anything other than '#'. I prefer this to a hand-written loop in every test, because the call then reads like the rule it checks, and each test keeps its own failure message.

This means the buffers become std::string objects of 64 filler bytes instead of char arrays. That has a useful side effect. If a function forgot its terminator, reading through c_str() would still end at the string's own terminator, and the comparison would fail cleanly instead of reading on past the array. EXPECT_STREQ compares the same text as the present EXPECT_EQ on a temporary string, so nothing is loosened.

I have to be sure that the stricter wsprintf check is fair to the program. The one conceivable way to disturb it without a plain bug would be to pad the whole 1024-byte output area. That would already run over the 64-byte buffers of the present format cases, so it cannot be what the program does. The check therefore asks for nothing beyond what those small buffers already depend on.

LoadString also gains two sizes. Size 11 for "control.ini" is one less than the exact fit and must give "control.in", which catches a comparison that is off by one around the terminator. Size 5 for the double-byte string 1003 leaves four bytes of text, which is exactly two characters. I deliberately choose a cut between characters. What should happen when the cut falls inside a character is not settled by anything I know of, and a test should not settle it by accident.

lstrcpyn is declared in the USER header with the rule that it copies at most size - 1 bytes and always terminates. I turn that into a table of the same shape as the load cases: a generous size, the exact fit at 12, one less at 11, a size of 1 that leaves only the terminator, an empty source, and double-byte text that fits or is cut between characters. A separate check copies "abc" over "control.ini" and expects just "abc", because a copy that left out the terminator would show "abctrol.ini".

I leave three things about lstrcpyn out of the table. The header does not say what a size of 0 does, what a null source does, or which pointer comes back. The returned pointer is probably the destination, but the stated rule covers only the copying and the terminator, so I test those and ignore the result.

For the case functions, the characters next to the letters are the obvious gap. '@' and '[' surround the capitals, and '`' and '{' surround the small letters, so "@AZ[`az{" must become "@AZ[`AZ{" and then "@az[`az{". A range comparison that is off by one at any of the four ends changes one of these neighbours or misses a letter.

Double-byte scanning deserves two more cases. In "\x83\x83q" the second byte could itself be a lead byte, and a scan that looks only at the previous byte would wrongly protect the q. The bytes 0x9F and 0xE0 end the first and begin the second lead-byte range of code page 932, with the half-width katakana lying in between. In "\x9fpq\xe0pq" each p is a second byte and stays, while each q is a character of its own and becomes Q.

The existing "z\x83" case has a lead byte directly before the end. A scan that took the terminator for a second byte would run on past the string, and the case might still pass, since nothing defined lies there to show the damage. I add the same text with "qQ" behind the terminator, plus an ordinary text with the same tail. FoldCase already holds std::string members, so giving an explicit length of 5 keeps the embedded terminator and lets the present comparisons cover the tail. Having one small and one capital letter there makes a stray change visible in both directions.

The limit test formats 2000 bytes and then a number, so the number is far out of reach. With the new lengths, 1021 bytes plus the 5 gives 1022 and stays under the limit. 1022 bytes plus the 5 gives exactly 1023, with the 5 at index 1022 and the terminator at index 1023. With 1023 bytes the 5 must vanish while the returned length is still 1023. The 2000-byte case stays, and its checks on the length, the text, the terminator and byte 1024 remain, the last one now widened to the whole tail.

In the format table I add literal double-byte text in the format string itself, and a case for width and precision. The character "\x83\x70" takes two bytes, so %6s puts four spaces before it, %-4s puts two after it, and %.2s of two such characters keeps just the first. This follows the rule the tests already use, that lengths count bytes. If a width counted characters instead, the padding would come out one space longer. The opening comment of the tests also has to mention copying, since that is now one of the services checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the string services of USER: loading from a module's string table, changing case,
- * comparing and formatting. The load tests share a small table that is registered anew for each
+ * comparing, copying and formatting. The load tests share a small table registered anew for each
  * test, while the others need no module and no display. Cases sit in tables that a loop runs
  * through, and where a call returns a length, it is compared with the strlen of the expected text.
  * Double-byte text appears throughout, because its second bytes can look like ASCII letters and
@@ -16,6 +16,12 @@
 
 namespace {
 
+// Tests that hand out a buffer fill it with '#' first. This tells whether every byte from start to
+// the end still holds that filler, so that a stray write shows wherever it lands.
+bool FillerKeptFrom(const std::string& buffer, size_t start) {
+  return buffer.find_first_not_of('#', start) == std::string::npos;
+}
+
 // The ids have gaps on purpose of the lookup test: 1005 lies between existing ids and has to be
 // reported as missing.
 const StringResource kStrings[] = {
@@ -45,20 +51,20 @@
   const LoadCase cases[] = {
       {1007, 40, "ScreenSaver.Vesko"},
       {1001, 12, "control.ini"},  // exactly fits with its terminator
+      {1001, 11, "control.in"},  // one byte short of fitting
       {1001, 8, "control"},
       {1001, 1, ""},
       {1003, 16, "\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68"},
+      {1003, 5, "\x83\x70\x83\x58"},  // cut between two characters
   };
   for (const LoadCase& c : cases) {
-    char buffer[64];
-    // The filler makes a stray write visible. The byte at index size is the first one LoadString
-    // may not touch, so a case's size has to stay below 64 for that check to remain inside the
-    // buffer.
-    std::memset(buffer, '#', sizeof buffer);
-    short copied = LoadString(instance, c.id, buffer, c.size);
-    EXPECT_EQ(std::string(buffer), c.expected) << c.id << " size " << c.size;
+    // The byte at index size is the first one LoadString may not touch, so a case's size has to
+    // stay below 64 for the filler check to have something to look at.
+    std::string buffer(64, '#');
+    short copied = LoadString(instance, c.id, buffer.data(), c.size);
+    EXPECT_STREQ(buffer.c_str(), c.expected) << c.id << " size " << c.size;
     EXPECT_EQ(copied, static_cast<short>(std::strlen(c.expected))) << c.id << " size " << c.size;
-    EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer for " << c.id;
+    EXPECT_TRUE(FillerKeptFrom(buffer, c.size)) << "wrote past the buffer for " << c.id;
   }
 }
 
@@ -105,6 +111,13 @@
       {"\xb6\xde\xb4x", "\xb6\xde\xb4X", "\xb6\xde\xb4x"},  // half-width katakana: one byte each
       {"z\x83", "Z\x83", "z\x83"},                        // a lead byte cut off by the end
       {"", "", ""},
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},     // the neighbours of both letter ranges
+      {"\x83\x83q", "\x83\x83Q", "\x83\x83q"},  // a second byte that could also be a lead byte
+      // The last lead byte before the half-width katakana and the first one after them.
+      {"\x9fpq\xe0pq", "\x9fpQ\xe0pQ", "\x9fpq\xe0pq"},
+      // Letters behind the terminator stay, even when a lead byte stands right before it.
+      {std::string("ab\0qQ", 5), std::string("AB\0qQ", 5), std::string("ab\0qQ", 5)},
+      {std::string("z\x83\0qQ", 5), std::string("Z\x83\0qQ", 5), std::string("z\x83\0qQ", 5)},
   };
   for (const FoldCase& c : cases) {
     std::string upper = c.text;
@@ -157,6 +170,38 @@
   EXPECT_EQ(lstrlen("\x83\x70\x83\x58"), 4);
   EXPECT_EQ(lstrlen(""), 0);
   EXPECT_EQ(lstrlen(nullptr), 0);
+}
+
+// As with LoadString, the size counts the terminator and has to stay below 64 here.
+struct CopyCase {
+  const char* source;
+  short size;
+  const char* expected;
+};
+
+TEST(StringCopy, TruncatesAndTerminates) {
+  const CopyCase cases[] = {
+      {"control.ini", 40, "control.ini"},
+      {"control.ini", 12, "control.ini"},  // exactly fits with its terminator
+      {"control.ini", 11, "control.in"},
+      {"control.ini", 1, ""},
+      {"", 8, ""},
+      {"\x83\x70\x83\x58", 5, "\x83\x70\x83\x58"},
+      {"\x83\x70\x83\x58", 3, "\x83\x70"},  // cut between two characters
+  };
+  for (const CopyCase& c : cases) {
+    std::string buffer(64, '#');
+    lstrcpyn(buffer.data(), c.source, c.size);
+    EXPECT_STREQ(buffer.c_str(), c.expected) << c.source << " size " << c.size;
+    EXPECT_TRUE(FillerKeptFrom(buffer, c.size)) << c.source << " size " << c.size;
+  }
+}
+
+// Without a terminator of its own the copy would run on into the old text.
+TEST(StringCopy, ReplacesLongerText) {
+  char buffer[12] = "control.ini";
+  lstrcpyn(buffer, "abc", sizeof buffer);
+  EXPECT_STREQ(buffer, "abc");
 }
 
 // Each case carries its own call, since the arguments differ in number and type and could not
@@ -191,26 +236,37 @@
       {"(null)", [](LPSTR b) { return wsprintf(b, "%s", static_cast<LPCSTR>(nullptr)); }},
       {"100% f", [](LPSTR b) { return wsprintf(b, "100%% %5.1f"); }},
       {"\x83\x70=1", [](LPSTR b) { return wsprintf(b, "%s=%u", "\x83\x70", 1); }},
+      {"\x83\x70: 7", [](LPSTR b) { return wsprintf(b, "\x83\x70: %u", 7); }},
+      // Width and precision count bytes, so one katakana takes up two of them.
+      {"    \x83\x70|\x83\x70  |\x83\x70",
+       [](LPSTR b) { return wsprintf(b, "%6s|%-4s|%.2s", "\x83\x70", "\x83\x70",
+                                     "\x83\x70\x83\x58"); }},
   };
   for (const FormatCase& c : cases) {
-    char buffer[64];
-    short n = c.format(buffer);
-    EXPECT_STREQ(buffer, c.expected);
+    std::string buffer(64, '#');
+    short n = c.format(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), c.expected);
     EXPECT_EQ(n, static_cast<short>(std::strlen(c.expected)));
-  }
-}
-
-// The limit of 1024 includes the terminator, which leaves 1023 bytes of text; the 5 from %u no
-// longer fits. The buffer is larger than the limit so that its byte 1024 can show whether anything
-// was written beyond.
+    // A caller may size its buffer to the text, so nothing behind the terminator may change.
+    EXPECT_TRUE(FillerKeptFrom(buffer, std::strlen(c.expected) + 1)) << c.expected;
+  }
+}
+
+// The limit of 1024 includes the terminator, which leaves 1023 bytes of text. After 1022 bytes the
+// 5 from %u is the last one to fit, and after 1023 it no longer does. The buffer is larger than the
+// limit so that its bytes from 1024 on can show whether anything was written beyond.
 TEST(Wsprintf, OutputStopsAt1024BytesWithTerminator) {
-  std::string longText(2000, 'x');
-  std::string buffer(1100, '#');
-  short n = wsprintf(buffer.data(), "%s%u", longText.c_str(), 5);
-  EXPECT_EQ(n, 1023);
-  EXPECT_EQ(buffer.substr(0, 1023), longText.substr(0, 1023));
-  EXPECT_EQ(buffer[1023], '\0');
-  EXPECT_EQ(buffer[1024], '#');
+  const size_t lengths[] = {1021, 1022, 1023, 2000};
+  for (size_t length : lengths) {
+    std::string text(length, 'x');
+    std::string expected = (text + "5").substr(0, 1023);
+    std::string buffer(1100, '#');
+    short n = wsprintf(buffer.data(), "%s%u", text.c_str(), 5);
+    EXPECT_EQ(n, static_cast<short>(expected.size())) << length;
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected) << length;
+    EXPECT_EQ(buffer[expected.size()], '\0') << length;
+    EXPECT_TRUE(FillerKeptFrom(buffer, expected.size() + 1)) << length;
+  }
 }
 
 }  // namespace
